While long work runs for a window, its controls are meant to wait until the work ends. Today that covers only the controls the form has when the work starts. One that joins the form later, such as a bar added by a step of the work, stays usable and can cover the progress panel with its Cancel.

Controls that join a running form should wait as well, with the panel kept above them, and should get back their own enabled state afterwards. If the user had no earlier place in the form, focus taken by such a control should return to it. Dialogs opened over the form must stay usable.

The weakness is in holdControls. It walks the form's direct child widgets once, notes for each whether it is enabled, and disables it. The progress panel is made after the controls are held, and from then on nothing looks at the form's children again. Whatever becomes a child of the form after that moment is enabled and answers the user while the work is still going on.

This can happen in ordinary use. The class allows work that runs a part at a time on the interface thread, precisely because such work touches the window's own objects, and other handlers run between the parts. Any of them can add a bar or a button to the form. The class promises that the form's controls wait, so a control that joins late breaks that promise without anyone having done anything wrong.

Take a form with an enabled editor and a disabled button, and let a step add an enabled search bar. Today m_disabled gets the two pairs editor/true and button/false, and the search bar stays enabled throughout. With the change, the next turn of the event loop walks the children again, passes over the panel and the two controls already held, appends search bar/true and disables the bar. The list then has three entries, so the bar is released with the others when the work ends.

To notice a new child I need an event filter on the form, because Qt reports it with QEvent::ChildAdded, sent to the parent. WindowTask does not declare eventFilter, and I want to leave its header alone, so a small QObject local to this file does the watching. It is a child of the task and so goes when the task goes. It needs no signals, only a callback, so it also needs no Q_OBJECT.

The alternative the code itself suggests is to call holdControls again before each prepared part. That would be simpler, but it does nothing while the worker thread has its turn, which may well be the longest stretch, and it would repeat the walk even when nothing has joined. Another candidate is QEvent::ChildPolished, which arrives when a widget is first prepared for showing. It comes late for a widget that joins the form before it has been polished, so ChildAdded is the better signal.

ChildAdded has one trap: it arrives while the QWidget constructor is still running, before the derived class has had its say. A button that calls setEnabled(false) in its own constructor would still be recorded as enabled, and would wrongly come back enabled after the work. The watcher therefore does not act on the event directly but queues a call for a later turn. For that button, the state read then is false, and false is what is restored. A flag keeps several children added in the same turn down to one queued call.

Since holdControls now runs more than once, it has to know which children to leave alone. The first run happens before m_panel is set, so a panel that exists marks a later run. In a later run the panel itself is skipped, because its Cancel must keep working. Controls already in m_disabled are skipped too. Without that check they would be recorded a second time as disabled, and that second entry could leave them disabled for good after the release. The first run behaves as it does now, including which children it takes.

Later runs also skip children that are windows. A dialog or message box with the form as its parent is a direct child widget as well, and disabling it would leave the user facing a box that cannot be answered. Only widgets that live inside the form are held late.

Focus needs some care. Disabling a control that has the focus takes the focus away from it. If the task already remembers a place in m_focus, that place stays the one to return to. If it remembers none, and the window's focus widget is the late control or lies inside it, I store that widget in m_focus before disabling. Otherwise a form that started without focus would lose the focus its new control had just taken.

There is also the stacking order. A new child widget is placed above its existing siblings, so one that joins after the panel is up can cover the panel and its Cancel. After a later run has held at least one control, I raise the panel. Raising does not show a hidden widget, so a panel still waiting for its moment stays unseen.

The end of the task must not race with a queued call. In end(), setParent(nullptr) comes before `then` runs, and `then` may well open a message box with an event loop of its own. The callback asks for the task's parent when it runs and does nothing if there is none. So a control added by the final step, or by the finishing handler, is not disabled after the task has let go. I say so in the comment beside setParent, because that line now carries this second meaning.

A test should add an enabled and a disabled child to a form with a running task, let the event loop turn, and check that both are disabled and that each regains its own state at the end. It should also check that a dialog parented to the form stays enabled, that Cancel in the panel still works, and that a child added from `finished` stays enabled. What still has to be checked is whether any existing step relies on a widget it has just added staying enabled. That is probably not so, since steps already work on a form whose other controls are disabled.

@@ -4,13 +4,50 @@
 #include "ui/progresspanel.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Watches for widgets that join a form while its task runs. It tells of
+// them a turn of the event loop later: a widget joins from within its
+// constructor, before its own class has settled whether it is enabled.
+class JoinWatch final : public QObject {
+public:
+    JoinWatch(QWidget* form, QObject* owner, std::function<void()> joined)
+        : QObject(owner)
+        , m_joined(std::move(joined)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && !m_queued
+            && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            m_queued = true; // one call for all that join in this turn
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    m_joined();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_joined;
+    bool m_queued = false;
+};
+
+} // namespace
 
 // What the worker and the task share. The task may go first (its form
 // closed); the worker then finds no one to tell.
@@ -39,6 +76,11 @@
         return ProgressPanel::Amount{shared->progress.done, shared->progress.total};
     });
     connect(m_panel, &ProgressPanel::cancelRequested, this, &WindowTask::cancel);
+    new JoinWatch(form, this, [this] {
+        // A task that has ended has left its form and holds nothing more.
+        if (auto* host = qobject_cast<QWidget*>(parent()))
+            holdControls(host);
+    });
 }
 
 WindowTask::~WindowTask() {
@@ -137,11 +179,29 @@
 }
 
 void WindowTask::holdControls(QWidget* form) {
-    // The form's controls wait for the work.
+    // The form's controls wait for the work: first those it has at the start,
+    // then (once the panel is there) those that have joined it since.
+    const bool late = !m_panel.isNull();
+    const auto isHeld = [this](const QWidget* control) {
+        return std::any_of(m_disabled.cbegin(), m_disabled.cend(),
+                           [control](const auto& held) { return held.first.data() == control; });
+    };
+    bool joined = false;
     for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A dialog opened over the form meanwhile has to be answered.
+        if (late && (control == m_panel.data() || control->isWindow() || isHeld(control)))
+            continue;
+        // Disabling a control takes the focus from it; it goes back there
+        // where the task knows no earlier place.
+        QWidget* focus = late && !m_focus ? form->window()->focusWidget() : nullptr;
+        if (focus && (focus == control || control->isAncestorOf(focus)))
+            m_focus = focus;
         m_disabled.append({control, control->isEnabled()});
         control->setEnabled(false);
-    }
+        joined = late;
+    }
+    if (joined)
+        m_panel->raise(); // a new child lies above it
 }
 
 void WindowTask::releaseControls() {
@@ -163,7 +223,9 @@
         m_panel->setParent(nullptr);
     }
     deleteLater();
-    setParent(nullptr); // the form has no task running from here on
+    // The form has no task running from here on, and a control that joins it
+    // is no longer held.
+    setParent(nullptr);
     const std::function<void()> afterwards = std::move(m_afterEnd);
     if (then)
         then();
